In the sales grid's unit list, a unit can be typed only by its name. Typing a position such as 2 for the second unit brings up the not-found message and leaves the list open, which is slow for people who enter bills from the keyboard. Let Enter also accept a unit's number in the list, counted from 1. A unit whose name is the typed text must still win, and a number beyond the list must still be refused as it is today. The box's tool tip should show which number stands for which unit. The tax-type list stays as it is.

CboUnit1_Enter takes the text of the unit box, copies the list with entries and asks LineUnits::FindEntry for a position. FindEntry compares names, trimmed and in any case, and gives -1 when no name fits. A negative position shows the UnitNotFoundText message and returns false, so the list stays open. The user therefore has to type the unit's name or pick it from the list.

FillUnitList in LineUnits returns the product's first, second and third units in that order, leaving out those that are not set. The list is therefore short and its order is stable for a product, so a single digit is a natural way to name an entry. The digit has to mean the place in the list as shown, because a product without a second unit has its third unit in second place.

The look-up belongs in this file and not in FindEntry. FindEntry is shared line-entry code, declared for sales and purchases together, and its contract is to match a name. A small function in the unnamed namespace, findUnit, can call FindEntry first and try the number only when no name fits. Every text that FindEntry accepts today then gives the same unit as before.

Take a list with Strip and Box. Typing "2" today makes FindEntry return -1, the message appears and the function returns false. With findUnit the name look-up still gives -1, the text reads as the number 2, which lies between 1 and the list's size of 2, and the result is position 1. ChooseUnit then receives the Box entry with its own id and name, so it never sees the typed digit, and the function goes on to CalNet and leaves the editor as for a typed name.

Typing "7" on the same list must still be refused. The number is greater than the size, so findUnit gives -1 and the same message is shown for the same text. Zero, negative numbers and text that is not a whole number end the same way, and so does any number on an empty list. An emptied box never reaches the look-up, because the typed.isEmpty() branch returns earlier and still clears the unit.

The awkward case is a unit whose name is itself a number. If the first unit is named "2" and the second is Box, typing "2" has to keep choosing the first unit, as it does now. Trying the name first settles that, but Box then cannot be reached by its number and has to be typed by name or picked.

A shortcut that nobody can discover is of little use, so the box needs to show the numbers. Putting them into the item texts is the obvious way, but those texts are what entries copies and what FindEntry compares, so "2 Box" as an item would break typing "Box" and would carry the digit into the chosen unit's name. A tool tip leaves the items alone. For Strip and Box it reads "1 Strip, 2 Box". I build it by asking findUnit about each number and keeping only those that lead back to their own unit, so the tip leaves out Box in the case above and cannot promise a number that chooses something else.

The tip has to follow the list when the product changes. FillUnitList clears the box ahead of the guarded read, so that a failed read does not leave the previous product's units behind. The tip needs the same treatment: it is emptied beside the clear and set inside the step once the units have been read. The units go into a local list there, since both the loop and the tip use them. In CboUnit1_Enter I also read the entries once, because the position and the unit taken at that position should come from the same copy.

I leave cboTaxType_Enter on names alone. Its entries do not come from FillUnitList, and a tax type already has an id that is a small number: the line amount rules speak of type 6, for example. A typed 6 could then be read as the id or as the place in the list, and a wrong guess would change the tax on a bill. Its comment says that it follows the same path as CboUnit1_Enter apart from the missing message, which would no longer be accurate, so it has to name this difference too.

A test should fill the list for a product with two units, type "2", and expect true with the second unit's name and id on the line. It should also check that "0" and a number above the count return false, that a name still works, and that the tool tip matches the list. A product with a unit named by a digit would pin down the order of the two look-ups. The existing calls need no change, since the signatures stay the same, but it is worth checking that the refused unit in the present window test is not a number that fits its list; it is probably an unknown name.

@@ -11,11 +11,39 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 using namespace SalesDoc;
 
 namespace {
+
+// The position in the list of the unit typed: by its name, else by its number in the list counted
+// from 1; -1 when neither fits. The name goes first, so a unit named by a digit is still found.
+int findUnit(const QList<Item>& units, const QString& typed)
+{
+    const int byName = LineUnits::FindEntry(units, typed);
+    if (byName >= 0)
+        return byName;
+    bool ok = false;
+    const int number = typed.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > units.size())
+        return -1;
+    return number - 1;
+}
+
+// The units with the numbers that choose them ("1 Strip, 2 Box"). A number that is another unit's
+// name chooses that one, so it is left out here.
+QString unitNumbersTip(const QList<Item>& units)
+{
+    QStringList numbered;
+    for (int i = 0; i < units.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (findUnit(units, number) == i)
+            numbered << number + QLatin1Char(' ') + units.at(i).name;
+    }
+    return numbered.join(QStringLiteral(", "));
+}
 
 // Wraps the stock conversion in the shape the line rules take. The state is captured by reference,
 // so gintNewId is read at each conversion and the AppState must outlive the returned function.
@@ -44,14 +72,17 @@
 
 void FrmSalesPhrmI::FillUnitList(long long prdId)
 {
-    // The unit is typed or picked.
+    // The unit is typed, by its name or its number in the list, or picked.
     CboUnit1->setEditable(true);
-    // Cleared ahead of the guarded read, so a read that fails leaves an empty list and not the
-    // units of the previous product.
+    // Cleared ahead of the guarded read, so a read that fails leaves an empty list and tool tip and
+    // not the units of the previous product.
     CboUnit1->clear();
+    CboUnit1->setToolTip(QString());
     step(QStringLiteral("Populating"), [&] {
-        for (const Item& u : LineUnits::FillUnitList(*m_st.gcnMst, prdId))
+        const QList<Item> units = LineUnits::FillUnitList(*m_st.gcnMst, prdId);
+        for (const Item& u : units)
             CboUnit1->addItem(u.name, u.id);
+        CboUnit1->setToolTip(unitNumbersTip(units));
     });
 }
 
@@ -95,13 +126,15 @@
         leaveEditor(CboUnit1, Fg, false);
         return true;
     }
-    const int at = LineUnits::FindEntry(entries(CboUnit1), typed);
-    // The list stays open on a unit the product lacks.
+    const QList<Item> units = entries(CboUnit1);
+    const int at = findUnit(units, typed);
+    // The list stays open on a unit the product lacks and on a number beyond the list.
     if (at < 0) {
         DocSteps::info(LineUnits::UnitNotFoundText(typed), LineUnits::TitleUnitNotFound);
         return false;
     }
-    const Item unit = entries(CboUnit1).at(at);
+    // The line takes the entry's own name, also when its number was typed.
+    const Item unit = units.at(at);
     step(QStringLiteral("Key Press"), [&] { LineUnits::ChooseUnit(line, unit, lineUnitOptions(), converter(m_st)); });
     m_grid->rowsChanged(row);
     // Reset before CalNet, so this run is not taken as coming from a footer box edited earlier.
@@ -111,8 +144,9 @@
     return true;
 }
 
-// Follows the same path as CboUnit1_Enter, except that a type missing from the list keeps the list
-// open without a message.
+// Follows the same path as CboUnit1_Enter, except that a type is found by its name alone, not by
+// its number in the list, and that a type missing from the list keeps the list open without a
+// message.
 bool FrmSalesPhrmI::cboTaxType_Enter(int row)
 {
     if (row < 0 || row >= state.lines.size())
